A script run through tarvik-batch can only have its commands' questions answered with no by writing answer= on each command that asks one. Without it, the runner answers yes, and the command line offers no way to change that. Add an option `--default-answer=yes` or `--default-answer=no` that sets the answer for commands that give none of their own. A run without the option keeps answering yes. Any other value is a usage complaint, so a typo cannot confirm something the user meant to refuse. The help text should describe the option.

The runner already separates two sources for the answer to a command's question: the command's own answer= argument, and a default for commands that give none. BatchRunner exposes that default through setDefaultAnswer, which starts at yes. In main, however, the only setting passed to the runner before run(lines) is setKeepGoing(options.keepGoing). The default therefore stays at yes for every command-line run, and a user who wants the cautious answer has to repeat answer=no through the script.

The missing piece is a path from the command line to that setter. Options gets a boolean answerYes that starts as true, parseOptions fills it, and main calls setDefaultAnswer(options.answerYes) right after setKeepGoing. Since true is also the runner's starting value, a run that does not use the option hands over the value already in force. A command with its own answer= should still win, because BatchRunner documents the default as applying only to commands without one; that precedence belongs to the runner and I do not repeat it here.

I considered appending answer=no to each command's text before the run, but that is the wrong layer. It would have to know which commands accept the argument and which already carry it, and a command that does not accept answer= would probably be refused as a usage error. The setter avoids all of this. I also prefer one option with a value to a bare switch such as a "no" flag, because it lets a wrapper script state yes explicitly and follows the form of --decimal-separator.

That makes a second option of the form name=value. The present branch matches the prefix with arg.rfind(sepOption, 0) == 0 and then cuts the value off with substr(sepOption.size()). Copying this pair for the new option would mean a second prefix constant and the same two steps again. I move them into a small function, optionValue, which returns the value or nullopt, and both branches test its result directly. It returns std::optional, so the file includes that header itself.

The separator branch must behave as before. With --decimal-separator=, (a comma as the value) the present lines cut out "," and store value[0], which is ','. The new lines get "," from optionValue and store separator->front(), the same character. With --decimal-separator=x both versions return "--decimal-separator takes '.' or ','". An empty value differs from both accepted texts, so it is still refused before front() is called.

For the new option, take --default-answer=no. Today the argument does not match the --decimal-separator= prefix or --keep-going, so it probably ends in the complaint about an unknown option. With the new branch the value is "no", answerYes becomes false, and the runner receives false. With --default-answer=No the value is neither "yes" nor "no", so parseOptions returns "--default-answer takes yes or no". I keep the comparison exact and do not fall back to yes for unrecognised text, because that fallback would confirm exactly what the user was trying to refuse.

A few smaller cases follow from the same lines. --default-answer= with nothing after the sign gives an empty value and the same complaint. If the option appears twice with valid values, the later one wins, because each occurrence assigns answerYes again, just as repeated separators assign o.separator again. The help text changes in two places: both synopsis forms name the option, with the -e form wrapped onto a second line to keep it readable, and a short description after the separator's entry says when the default applies and that it is yes.

A test should run a command that asks a question, without answer=, and check three runs: no option and --default-answer=yes both answer yes, and --default-answer=no answers no. A further run with --default-answer=no and answer=yes on the command should confirm that the command's own argument wins, which still has to be checked against the runner. The refused values "No" and the empty one deserve a case each, expecting the complaint, and the two accepted separators plus one refused separator should pin down the branch that now goes through optionValue.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 using namespace tarvik::batch;
 
 constexpr const char* kUsage =
-    "usage: tarvik-batch [--decimal-separator=C] [--keep-going] SCRIPT\n"
-    "       tarvik-batch [--decimal-separator=C] [--keep-going] -e 'COMMAND; COMMAND'\n"
+    "usage: tarvik-batch [--decimal-separator=C] [--default-answer=A] [--keep-going] SCRIPT\n"
+    "       tarvik-batch [--decimal-separator=C] [--default-answer=A] [--keep-going]\n"
+    "                    -e 'COMMAND; COMMAND'\n"
     "       tarvik-batch --help | --version\n"
     "\n"
     "SCRIPT is a file of commands, one per line ('-' reads standard input); '#' starts a\n"
@@ -30,6 +32,8 @@
     "Exit status: 0 all commands ran, 1 a command failed, 2 usage error.\n"
     "--decimal-separator sets the separator of typed numbers and of numbers written in\n"
     "texts: '.' or ',' (default: the locale's).\n"
+    "--default-answer sets the answer to the question of a command that gives no answer= of\n"
+    "its own: yes or no (default: yes).\n"
     "--keep-going, -k: a command that fails does not stop the run; the run goes on with\n"
     "the next command and exits with 1 at the end. Usage errors still stop the run.\n"
     "\n"
@@ -81,26 +85,40 @@
   bool help = false;
   bool version = false;
   bool keepGoing = false;
+  bool answerYes = true;  // to questions of commands without an answer= of their own
   std::vector<std::string> inlineCommands;
   std::vector<std::string> scripts;
 };
 
+// The VALUE of an argument "OPTION=VALUE", where `option` holds the '=' too; nullopt when
+// `arg` is something else. The value may be empty: the caller judges it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& option) {
+  if (arg.rfind(option, 0) != 0) {
+    return std::nullopt;
+  }
+  return arg.substr(option.size());
+}
+
 // Returns an empty text on success, else the usage complaint.
 std::string parseOptions(int argc, char** argv, Options& o) {
-  const std::string sepOption = "--decimal-separator=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg.rfind(sepOption, 0) == 0) {
-      const std::string value = arg.substr(sepOption.size());
+    } else if (const auto separator = optionValue(arg, "--decimal-separator=")) {
       // Any other character would write numbers that read back as other numbers.
-      if (value != "." && value != ",") {
+      if (*separator != "." && *separator != ",") {
         return "--decimal-separator takes '.' or ','";
       }
-      o.separator = value[0];
+      o.separator = separator->front();
+    } else if (const auto answer = optionValue(arg, "--default-answer=")) {
+      // A mistyped "no" taken as yes would confirm what the user meant to refuse.
+      if (*answer != "yes" && *answer != "no") {
+        return "--default-answer takes yes or no";
+      }
+      o.answerYes = *answer == "yes";
     } else if (arg == "--keep-going" || arg == "-k") {
       o.keepGoing = true;
     } else if (arg == "-e") {
@@ -171,6 +189,7 @@
   session.ui.progressToTerminal = isatty(STDERR_FILENO) != 0;
   BatchRunner runner(session, registry, std::cerr);
   runner.setKeepGoing(options.keepGoing);
+  runner.setDefaultAnswer(options.answerYes);
   const int status = runner.run(lines);
   std::cout.flush();
   // Output that never arrived (a full disk, a closed pipe) is not a successful run.
